When the DC moment disagrees with the sample's truth, the instrument check stops there and never takes the AC reading. In the same way, a wrong AC chi' hides whether chi'' is wrong too. One run should judge all three values. A disagreement should still fail the check with exit code 1, but the remaining readings should be taken first, and the failure message should list every disagreement in the order found, separated by semicolons. If the AC measurement itself fails after a DC disagreement, both reasons should appear. A single failure keeps its present text. It is fine that such a failing run takes longer and prints more readings.

Run calls MeasureDc and then MeasureAc, and Agree compares a reading with the sample's truth. When the difference exceeds the bound, Agree throws a CheckFailure on the spot. A DC disagreement therefore leaves Run before MeasureAc is called, and the first AC comparison that fails prevents any comparison after it. The operator learns one fact per run, although the pattern across the readings is what helps to find the cause. A DC moment that is wrong alone points somewhere else than a DC moment and an AC susceptibility that are both wrong.

A disagreement differs from the other failures. When a driver call fails or a move stalls, the steps after it have nothing sound to stand on, so throwing at once is right. When a comparison fails, the hardware has done its work and only the number is off, so nothing in the comparison itself stops the next measurement from running. I therefore change what Agree does with its finding and leave the throwing of the other steps alone.

Agree will hand its text to a small helper, KeepFailure, which appends it to a string member, failures_, with a semicolon and a space between entries. Run throws one CheckFailure with that string once both measurements are over. I considered having Agree return a bool or a text for its callers to combine, but then each measurement would need its own bookkeeping and return value. Printing each disagreement to err_ as it occurs is another option, but the final message would then either repeat the texts or stop carrying the reason. Keeping the reason inside the exception means the existing route to err and exit code 1 works as it does now.

The case that needs care is an AC measurement that throws after the DC moment has already disagreed. If Run let that exception through, the DC finding would be lost, which is worse than today, when it is at least reported. So Run catches std::exception around MeasureAc and keeps its text in the same list. A sole AC failure then comes out of the final throw with its own text and nothing added. The exception thrown may be of a different type than the one caught, but the message is what the operator gets. MeasureDc stays outside the try block: if it throws for a reason other than a disagreement, the run still ends there.

Take a DC truth of 1.0e-3 emu, a tolerance of 0.02 and a sigma of 1e-6, which give a bound of 2.5e-5. A reading of 1.1e-3 is off by 1e-4. Under the present lines Agree throws and MeasureAc is not reached. Under the new lines the sentence about the DC moment goes into failures_, MeasureAc runs, and if it finds nothing wrong Run throws exactly that one sentence. If chi' is also off, its sentence follows after "; ".

A reading of 1.01e-3 against the same truth is off by 1e-5, inside the bound, so it is not kept, as it does not throw today. A NaN reading still fails, because the negated comparison stays as it is. With no failures the string is empty and Run returns normally.

The caller, the instrument command, takes the integer result as its return code, and that contract does not move: 0 for agreement, 1 otherwise. What does change for someone watching is that a run with a wrong DC moment goes on into the AC part, so it uses more clock time and prints the AC output as well. The opening comment says that any failing step throws, which no longer describes a disagreement, so it has to be reworded.

A test should force several disagreements in one run. A tolerance of -1 makes the DC bound negative whenever the truth's magnitude exceeds five sigma, so that comparison then has to fail. The test should look for result 1, the DC sentence and then an AC sentence in the same failure message, and the AC reading on the output stream. A second test could combine a DC disagreement with a fault that breaks only the AC part, and expect both reasons.

@@ -4,8 +4,10 @@
  * the clock speed and marks the activation installed. It then hands control to a Check, whose Run
  * goes in a fixed order: connect and boot, claim the hardware, initialise the modules, touch down
  * and centre the sample, measure the DC moment while oscillating, then measure AC at the bottom
- * and top pick-up positions. Any failing step throws, and RunInstrumentCheck turns that into a
- * message on err and exit code 1.
+ * and top pick-up positions. A reading that disagrees with the sample's truth is kept while the
+ * remaining readings are taken, so one run judges them all; any other failure ends the measurement
+ * it happens in. Run throws what was found, and RunInstrumentCheck turns that into a message on
+ * err and exit code 1.
  */
 #include "InstrumentCheck.h"
 
@@ -102,8 +104,16 @@
     if (!claim) throw CheckFailure(claim.refusal);
     InitializeModules();
     const double centre = Centre();
+    // A DC moment that disagrees does not end the run: the AC reading is still taken, and tells
+    // whether the fault is in the DC path alone.
     MeasureDc(centre);
-    MeasureAc(centre);
+    try {
+      MeasureAc(centre);
+    } catch (const std::exception& failure) {
+      // Joins the list, so a failing AC step does not hide a DC disagreement found before it.
+      KeepFailure(failure.what());
+    }
+    if (!failures_.empty()) throw CheckFailure(failures_);
   }
 
  private:
@@ -293,9 +303,17 @@
     // tolerance 0.02 and sigma 1e-6 give 2.5e-5; the negated test also fails a NaN reading.
     const double bound = o_.tolerance * std::fabs(truth) + 5 * sigma;
     if (!(std::fabs(measured - truth) <= bound)) {
-      throw CheckFailure(Format("The %s %s differs from the sample's %s by more than %s", what.c_str(),
-                                FormatG(measured).c_str(), FormatG(truth).c_str(), FormatG(bound).c_str()));
-    }
+      // Kept, not thrown: the readings after this one are still worth taking.
+      KeepFailure(Format("The %s %s differs from the sample's %s by more than %s", what.c_str(),
+                         FormatG(measured).c_str(), FormatG(truth).c_str(), FormatG(bound).c_str()));
+    }
+  }
+
+  // Adds a reason to those Run throws at its end, in the order found, e.g. "The DC moment ...;
+  // The AC chi' ..."; a single reason keeps its text as it is.
+  void KeepFailure(const std::string& reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += reason;
   }
 
   // Oscillates the sample about the centre, runs the lock-in in DC mode at the oscillation
@@ -432,6 +450,8 @@
   std::unique_ptr<session::InstrumentSession> session_;
   std::shared_ptr<bus::TMotor> motor_;
   std::shared_ptr<ac::TSorbexModule> module_;
+  // The disagreements, and a failure of the AC measurement, joined by "; "; empty while all is well.
+  std::string failures_;
 };
 
 }  // namespace
